The font tool lets a caller choose the width of the texture page, but the font renderer tests only render successfully at the default width of 256. The one test that sets another width expects a refusal. A packing or scaling mistake that appears only on a narrower page would therefore go unnoticed.

Please cover successful rendering at narrower widths too. The tests should check that the page has the requested width and the smallest sufficient power-of-two height, that glyphs keep their metrics and texels, and that the written files read back correctly.

RenderOptions carries a pageWidth that defaults to 256, and its height is documented as the smallest power of two that holds the glyphs. The Options helper sets the face, the pixel size and the outline flag but leaves pageWidth alone, so whatever it returns describes a page 256 texels wide. The refusal test does assign another width, 16, and it does so only to see a 64-pixel 'W' rejected with "glyph 87 is wider than the page". No successful rendering in these places uses a width other than the default.

That leaves a real gap, because the width takes part in several steps. It decides where a row ends, it is the stride used to address texels in the image, and it is the divisor that turns a glyph's x into a texture coordinate. If any of those steps had 256 written into it, a page of the default width would still look right.

The smallest useful step is to let Options take the width as a third parameter with a default of 256. Existing calls such as Options("41,6F", true) keep their meaning, because the default equals the one in RenderOptions. I could assign pageWidth on the returned object in each test, as the refusal test does, but the width would then need a separate named object where a single Render(Options(...)) expression is enough.

The strongest existing checks are in the test of the page contents and in the test that reads the written files back. Copying their bodies for another width would duplicate a lot of code, and wrapping each body in a loop would indent all of it and blur which width failed. Value-parameterized tests fit better: GoogleTest is already in use, the bodies stay as they are, and each width is reported as its own case. A small fixture, FontRendererAtWidth, with the widths 64, 128 and 256 is enough, and 256 in the list means that both tests still run at the default.

The fixture needs its own name, because GoogleTest does not accept TEST and TEST_P in one suite when their fixture classes differ. The consequence is that these two tests are reported under a new suite name with a parameter index at the end. A filter that names them exactly would have to be adapted; whether one exists still has to be checked. The temporary folder helper replaces slashes in the test name with underscores, so the parameterized names give it no trouble.

In the page test I also want the size itself pinned. scaleW and the image width must equal the requested width, and the image height must equal scaleH. For the height, two conditions together express "smallest power of two": scaleH & (scaleH - 1) is 0, and the lowest glyph edge lies below half of the height. For a height of 128 the first expression is 128 & 127, which is 0, and the lowest edge then has to be greater than 64. A height of 192 would fail, since 192 & 191 is 128. A height of 256 for glyphs that end at row 120 would fail the second condition, because 120 is not greater than 128.

I compute that lowest edge from the glyph records and avoid fixed heights for each width. Fixed numbers would tie the test to the exact row breaks, which depend on the bitmap widths of nearly two hundred glyphs. The rule is what the tool promises, so the rule is what the test should state.

A separate test should compare a narrow page with a default one directly. Changing the width may move a glyph's x and y, but its advance, offsets, size and texels belong to the face and the pixel size. I render 20-7E at 256 and at 64, pair the records by index after asserting that the ids match, and compare these values. The texels need a short helper that copies a glyph's rectangle row by row, so that two glyphs can be compared although they lie in different places. This catches a wrong stride, which would scramble the pixels while leaving the records plausible.

In that comparison lineHeight and base must also agree between the two pages, and the narrow page must be taller. The last check makes sure that the width had an effect at all: if the renderer ignored it, both pages would be identical and the other comparisons would pass without proving anything. The printable ASCII glyphs at 16 pixels need several times as many rows at 64 texels as at 256, so the power-of-two heights differ clearly.

For the files, the present call Options("20-7E", true) always produces a page 256 wide. With Options("20-7E", true, GetParam()) the first case writes a page 64 wide. On that page a glyph at x 32 has to come back with a left coordinate of 0.5; a reader or writer that assumed 256 would give 0.125. The game's font reader takes its scale from the file, so this follows the whole path from the option to the texture coordinate. The outline stays on, and a glyph of this size with its ring still fits a row of 64 easily.

The refusal test deserves one more step. It currently shows that 'W' at 64 pixels fails on a page 16 wide, but not that the same options would work with more room. Setting pageWidth to 128 on the same object and rendering again proves that the width is the cause. The result should hold one glyph, and that glyph should be wider than 16 texels. I use Render for this, which starts from a fresh description and page, so that nothing left over from the refused call can affect the result.

I deliberately leave out a page exactly as wide as its widest glyph. Whether that succeeds depends on any spacing the packer keeps between glyphs, which the interface does not promise. Widths that are not powers of two stay out for a similar reason, since nothing states what they should give. The chosen widths are ordinary texture sizes with ample room for a 16-pixel glyph, so a failure there would point to a real fault.

@@ -26,12 +26,14 @@
 // The list is hexadecimal, so "41" is 'A'. A list that does not parse is reported with EXPECT,
 // because ASSERT cannot be used in a function that returns a value; the caller goes on with what
 // was parsed.
-FontTool::RenderOptions Options(const std::string& chars, bool outline = false)
+// The width of the page is the tool's own default unless a test asks for another.
+FontTool::RenderOptions Options(const std::string& chars, bool outline = false, uint16_t pageWidth = 256)
 {
     FontTool::RenderOptions options;
     options.facePath = kSans;
     options.pixelSize = 16;
     options.outline = outline;
+    options.pageWidth = pageWidth;
     options.pageName = "Test_0.dds";
     EXPECT_TRUE(FontTool::ParseCodePoints(chars, options.codePoints)) << chars;
     return options;
@@ -82,6 +84,25 @@
     // The cast drops the alpha that is still above the red after the shift.
     return uint8_t(texel >> 16);
 }
+
+// The texels of the glyph's rectangle, row by row. They do not depend on where the rectangle lies,
+// so the same glyph can be compared between two pages.
+std::vector<uint32_t> GlyphTexels(const Rendered& font, const FontTool::GlyphRecord& glyph)
+{
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < glyph.height; ++y)
+        for (uint32_t x = 0; x < glyph.width; ++x)
+            texels.push_back(font.page.At(glyph.x + x, glyph.y + y));
+    return texels;
+}
+
+// The tests of this fixture run once for each page width; 256 is the tool's default.
+class FontRendererAtWidth : public ::testing::TestWithParam<uint16_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PageWidths, FontRendererAtWidth,
+                         ::testing::Values(uint16_t(64), uint16_t(128), uint16_t(256)));
 
 TEST(FontRenderer, DejaVuSansAtSixteenPixelsHasItsMetrics)
 {
@@ -127,9 +148,19 @@
     EXPECT_EQ(ellipsis->xAdvance, 16) << "one em";
 }
 
-TEST(FontRenderer, ThePageHoldsEachGlyphInAllChannelsInsideItsRectangleOnly)
-{
-    const Rendered font = Render(Options("20-7E,A0-FF,2026"));
+TEST_P(FontRendererAtWidth, ThePageHoldsEachGlyphInAllChannelsInsideItsRectangleOnly)
+{
+    const Rendered font = Render(Options("20-7E,A0-FF,2026", false, GetParam()));
+    EXPECT_EQ(font.desc.scaleW, GetParam());
+    EXPECT_EQ(font.page.width, GetParam());
+    EXPECT_EQ(font.page.height, font.desc.scaleH);
+    // A power of two has one bit set, so it shares none with the number below it: 128 & 127 is 0.
+    // It is the smallest that will do when the lowest glyph reaches into its lower half.
+    EXPECT_EQ(font.desc.scaleH & (font.desc.scaleH - 1), 0) << font.desc.scaleH;
+    uint32_t bottom = 0;
+    for (const FontTool::GlyphRecord& glyph : font.desc.glyphs)
+        bottom = std::max(bottom, uint32_t(glyph.y + glyph.height));
+    EXPECT_GT(bottom, font.desc.scaleH / 2u) << "half the height would hold the glyphs";
     // 20-7E are 95 code points and A0-FF are 96; the ellipsis is the last one. The exact count
     // also shows that the face has every one of them.
     ASSERT_EQ(font.desc.glyphs.size(), 95u + 96u + 1u);
@@ -177,6 +208,30 @@
             EXPECT_GT(lit[i], 0u) << glyphs[i].id;
 }
 
+TEST(FontRenderer, ANarrowerPageMovesTheGlyphsOnly)
+{
+    const Rendered wide = Render(Options("20-7E"));
+    const Rendered narrow = Render(Options("20-7E", false, 64));
+    // Shorter rows hold fewer glyphs, so there are more of them. This also shows that the width
+    // was not ignored, in which case the comparisons below would say nothing.
+    EXPECT_GT(narrow.desc.scaleH, wide.desc.scaleH);
+    EXPECT_EQ(narrow.desc.lineHeight, wide.desc.lineHeight);
+    EXPECT_EQ(narrow.desc.base, wide.desc.base);
+    ASSERT_EQ(narrow.desc.glyphs.size(), wide.desc.glyphs.size());
+    for (size_t i = 0; i < wide.desc.glyphs.size(); ++i)
+    {
+        const FontTool::GlyphRecord& glyph = wide.desc.glyphs[i];
+        const FontTool::GlyphRecord& moved = narrow.desc.glyphs[i];
+        ASSERT_EQ(moved.id, glyph.id);
+        EXPECT_EQ(moved.xAdvance, glyph.xAdvance) << glyph.id;
+        EXPECT_EQ(moved.xOffset, glyph.xOffset) << glyph.id;
+        EXPECT_EQ(moved.yOffset, glyph.yOffset) << glyph.id;
+        EXPECT_EQ(moved.width, glyph.width) << glyph.id;
+        EXPECT_EQ(moved.height, glyph.height) << glyph.id;
+        EXPECT_EQ(GlyphTexels(narrow, moved), GlyphTexels(wide, glyph)) << glyph.id;
+    }
+}
+
 TEST(FontRenderer, AnOutlineRingsTheGlyphInAlphaOnly)
 {
     const Rendered plain = Render(Options("41,6F"));
@@ -222,10 +277,10 @@
     }
 }
 
-TEST(FontRenderer, TheWrittenFilesReadBackInTheGame)
+TEST_P(FontRendererAtWidth, TheWrittenFilesReadBackInTheGame)
 {
     TestSupport::CTempFolder folder;
-    FontTool::RenderOptions options = Options("20-7E", true);
+    FontTool::RenderOptions options = Options("20-7E", true, GetParam());
     const std::string fontPath = (folder.Path() / "Droid.fnt").string();
     // The page's name is set before rendering because Render puts it into the description, and the
     // font file has to name the page that is written beside it.
@@ -329,6 +384,11 @@
     narrow.pageWidth = 16;
     EXPECT_FALSE(FontTool::RenderFont(narrow, desc, page, error));
     EXPECT_EQ(error, "glyph 87 is wider than the page");
+    // Only the width was in the way: with 128 texels in a row the same options render.
+    narrow.pageWidth = 128;
+    const Rendered fitting = Render(narrow);
+    ASSERT_EQ(fitting.desc.glyphs.size(), 1u);
+    EXPECT_GT(fitting.desc.glyphs[0].width, 16) << "wider than the page that was refused";
 
     FontTool::RenderOptions sizeless = Options("41");
     sizeless.pixelSize = 0;
